While the hero flies, PlaceItems draws air items at random from whatever is free and ignores which kinds have already come. A flight can therefore offer the same kind again and again, and two items placed side by side can be identical, which leaves the player no real choice. Within a flight, a kind that has already been shown should come back only when no free item of a kind not yet shown remains. Two items shown together should differ whenever the free items allow it. How often items appear, and in which lanes, should stay as it is.

PlaceItems first collects the indices of the free entries of listItems into candidates_, and then draws from that list once per item. Each draw is uniform over the objects that remain. The only thing the choice knows about an object's typeItem is the rule that jetpack and hoverbike items need useJumper. Nothing remembers what was offered a moment ago.

The comment above the erase shows how far the present protection goes. The chosen index is erased so that the same object cannot be picked twice. The same kind still can be, because a pool may hold several objects with one typeItem, and the erase removes only one of them. Between two calls there is no memory at all: once an object is inactive again, it has the same chance as the others.

A concrete case shows the effect. Suppose useJumper is set, two items are placed, and the free objects are jetpacks at indices 0 and 1 and a hoverbike at index 2. Today the first draw is Random::Range(0, 3). If it gives 0, candidates_ becomes 1 and 2, and the second draw is Random::Range(0, 2). If that gives 0, index 1 is placed and the player sees two jetpacks. Over both draws this happens in one case out of three.

What I want is a round: each kind is offered once before any kind comes back, as far as free objects allow. The record for this is a short list of kinds in the order they were offered, with each kind in it at most once. A draw is limited to the candidates whose kind is not in the record. I call those fresh.

The interesting moment is when no candidate is fresh. Clearing the whole record would let the next draw repeat the kind that has just been placed, even within one pair. So the record keeps its latest entry and drops the rest, and the candidates are tested again. Only if every candidate is of that latest kind does the draw fall back to the full list. This covers pairs without a separate rule, because the first item of a pair is the latest entry when the second is drawn.

With the same three objects, the first draw of a flight is still Random::Range(0, 3), since the record is empty and every candidate is fresh. If it gives 0, jetpack goes into the record. Of the candidates 1 and 2 only the hoverbike is fresh, so it moves to the front and the draw becomes Random::Range(0, 1), which gives index 2. If all three are free again later in that flight, neither kind is fresh. The record shrinks to hoverbike, a jetpack comes first, and the hoverbike follows it.

I considered counting how often each kind has been offered and drawing from the lowest count. That goes wrong with kinds that become available late, as jetpack and hoverbike do when useJumper is set. A kind with a count of zero would win several draws in a row until it caught up, even both draws of a pair. Always taking the kind offered longest ago has a different fault: after the first round the order would be fixed and predictable. The round keeps the choice random among the fresh kinds.

To limit the draw I reorder candidates_ with std::partition and pass the number of fresh entries as the upper bound. This needs no second scratch list and does not allocate, whereas std::stable_partition may request a buffer. Losing the relative order does no harm, because the position only matters to a random draw. When all candidates are fresh, std::partition moves nothing, so the first pick of a flight gives the same object for the same random value as today. There is still exactly one Random::Range call per placed item.

An entry of listItems may lack an ItemInformation; the present filter already allows for that by testing item before it reads typeItem. Treating such objects as always fresh would let them crowd out every real kind once a round is used up. I therefore represent a kind as std::optional of TypeItems, and all objects without the component share the empty value as one ordinary kind. The jetpack and hoverbike filter can read the same value, and its outcome does not change, because an empty optional equals neither enumerator.

Placing an item does not guarantee that the player sees it. Place finishes by arming the pickup, and CallStart may switch the object off again. A kind that was never visible should not use up its place in the round, so I record it only when the object is active in the hierarchy after Place returns. If the first item of a pair hides itself, the second may be of the same kind, which is harmless because only one of the two is on view.

The record has to start afresh with each flight, and ResetAllItems is the natural place for that, since it is what takes everything out of the air. The hero's power-up code and the pickup content also call it on the current pool, and a new round after those calls is right as well, because the air is empty again. Awake clears the record too, so that a pool woken later does not inherit kinds from an earlier one.

The record lives at file scope next to g_pool and not in the class. It describes the pool of the game, of which there is meant to be one, and in this way the class declaration and everything built against it stay as they are. If two pools were ever fed at the same time they would share one round. That would only affect variety. Awake already reserves candidates_ so that a run does not allocate, and I reserve the record with the same size. Since each kind is stored once, it cannot outgrow the item list.

One consequence is deliberate and worth knowing. If a kind has several copies in listItems, the copies still raise its chance of coming first among the fresh kinds, but they no longer let it come again ahead of a kind that has not been shown. Anyone who sets the frequency of a kind through the number of copies will notice this in flights with several items. The number of items and their lanes come from code that I leave alone.

A test should fill listItems with two objects of one kind and one of another, set useJumper, and check over many seeds that the two active items of a pair always differ in typeItem. A second test should offer only objects of a single kind and expect two items all the same, which pins down the fallback. A third should call ResetAllItems between two placements and check that any kind may come first again. The rule that jetpack and hoverbike stay away without useJumper also deserves a check, because its condition is now written differently.

@@ -4,12 +4,16 @@
  * and at one point of a run may let PlaceItems fill other lanes; when the flight ends,
  * ResetAllItems takes everything back once. An effect goes from an idle PlayParticle to the
  * ParticleBurst on its children, which poses its own child objects frame by frame. Coins and items
- * count as free while they are inactive in the hierarchy.
+ * count as free while they are inactive in the hierarchy. Among the free items PlaceItems prefers
+ * the kinds that have not been shown since ResetAllItems last cleared the air.
  */
 #include "runner/pickups/HighItemsController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/Engine.h"
@@ -28,6 +32,61 @@
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 
 int RoundInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// The kind of an air item, as the choice of the next one sees it. Objects without an
+// ItemInformation share the empty value, which counts as a kind like any other.
+using ItemKind = std::optional<TypeItems>;
+
+ItemKind KindOf(const GameObject* obj) {
+    const auto* item = obj->GetComponent<ItemInformation>();
+    if (!item) return std::nullopt;
+    return item->typeItem;
+}
+
+// The kinds of item shown in the present round, oldest first and each at most once. A round ends
+// when no free item of another kind is left, or when the air is cleared.
+class OfferedKinds {
+public:
+    void Reserve(size_t count) { kinds_.reserve(count); }
+    void Clear() { kinds_.clear(); }
+    bool Contains(ItemKind kind) const { return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end(); }
+    void Note(ItemKind kind) {
+        // A kind that is in the record already is drawn only when it is the latest one, so the
+        // order stays right without moving it.
+        if (!Contains(kind)) kinds_.push_back(kind);
+    }
+    // Starts a new round that still remembers the latest kind, so that it does not come twice
+    // running.
+    void KeepLatest() {
+        if (kinds_.size() > 1) kinds_.erase(kinds_.begin(), kinds_.end() - 1);
+    }
+
+private:
+    std::vector<ItemKind> kinds_;
+};
+
+OfferedKinds g_offered;  // the record of the pool of the game, like g_pool
+
+// Moves the candidates (indices into `items`) of kinds not yet offered to the front and returns
+// how many there are.
+int PartitionFresh(const std::vector<Ref<GameObject>>& items, std::vector<int>& candidates) {
+    // With every candidate fresh the order stays as it was. std::stable_partition would keep it
+    // always, but may allocate during a run.
+    const auto end = std::partition(candidates.begin(), candidates.end(), [&items](int i) {
+        return !g_offered.Contains(KindOf(items[static_cast<size_t>(i)].get()));
+    });
+    return static_cast<int>(end - candidates.begin());
+}
+
+// Orders the candidates for the next draw and returns how many of them, from the front, it may
+// choose from. That is 0 only when there are no candidates.
+int PrepareDraw(const std::vector<Ref<GameObject>>& items, std::vector<int>& candidates) {
+    if (const int fresh = PartitionFresh(items, candidates); fresh > 0) return fresh;
+    g_offered.KeepLatest();
+    if (const int fresh = PartitionFresh(items, candidates); fresh > 0) return fresh;
+    // All are of the latest kind: a repeat is better than an empty lane.
+    return static_cast<int>(candidates.size());
+}
 
 // Fixed spark directions of a burst, spread round the upper half of a sphere.
 constexpr Vec3 kSparkDir[8] = {{1, 0.2f, 0},     {-1, 0.2f, 0},    {0, 0.2f, 1},     {0, 0.2f, -1},
@@ -136,6 +195,10 @@
     // Room for the whole item list and 16 more, so PlaceItems can fill it without allocating
     // during a run.
     candidates_.reserve(listItems.size() + 16);
+    // The same room is enough for the kinds, as each is recorded once. What an earlier pool has
+    // offered doesn't count for this one.
+    g_offered.Clear();
+    g_offered.Reserve(listItems.size() + 16);
 }
 
 void HighItemsController::OnDestroy() {
@@ -195,6 +258,8 @@
 }
 
 void HighItemsController::ResetAllItems() {
+    // With the air empty any kind of item may come first again.
+    g_offered.Clear();
     for (auto* list : {&listCoins, &listItems})
         for (const Ref<GameObject>& r : *list) {
             GameObject* o = r.get();
@@ -295,11 +360,9 @@
     for (size_t i = 0; i < listItems.size(); ++i) {
         const GameObject* o = listItems[i].get();
         if (!o || o->activeInHierarchy()) continue;
-        if (!Modules::useJumper) {
-            const auto* item = o->GetComponent<ItemInformation>();
-            // Jetpack and hoverbike items are offered only while useJumper is set.
-            if (item && (item->typeItem == TypeItems::jetpack || item->typeItem == TypeItems::hoverbike)) continue;
-        }
+        const ItemKind kind = KindOf(o);
+        // Jetpack and hoverbike items are offered only while useJumper is set.
+        if (!Modules::useJumper && (kind == TypeItems::jetpack || kind == TypeItems::hoverbike)) continue;
         candidates_.push_back(static_cast<int>(i));
     }
     // The upper bound is exclusive, so the draw gives one item or two.
@@ -319,11 +382,16 @@
             if (l != indexLane) lanes[n++] = l;
     }
     for (int k = 0; k < count && !candidates_.empty(); ++k) {
-        const int pick = Random::Range(0, static_cast<int>(candidates_.size()));
+        // Kinds not shown yet come first. The first item of a pair is on record by the second
+        // draw, so the two differ whenever another kind is free.
+        const int pick = Random::Range(0, PrepareDraw(listItems, candidates_));
         const int index = candidates_[static_cast<size_t>(pick)];
         // Taken out of the list so that the second draw can't pick the same object again.
         candidates_.erase(candidates_.begin() + pick);
-        Place(listItems[static_cast<size_t>(index)].get(), 5.0f * static_cast<float>(lanes[k]));
+        GameObject* obj = listItems[static_cast<size_t>(index)].get();
+        Place(obj, 5.0f * static_cast<float>(lanes[k]));
+        // An item that CallStart has switched off again was never seen, so its kind stays fresh.
+        if (obj->activeInHierarchy()) g_offered.Note(KindOf(obj));
     }
 }
 
